When a lookup in the paste tests fails, the message gives only a name, although LI201 belongs to two kinds of shape. A page with too few shapes after a paste is reported as holding none. Failures should say which kind was sought and how many shapes were there.

The failure in Named prints "no " and the name it was given. That is not enough for LI201, because both a CDataInstrumentShape and a CLevelInstrumentShape carry that tag. If the level column goes missing, the present text is "no LI201", which is the same text a missing instrument gives. Nor does it tell a page that lost one shape from a page that is empty.

Pasted has a similar gap. If a page holds 2 shapes and n is 4, it returns an empty list, and the size assertion in the callers then compares 0 with 4. The 2 shapes that are really there go unmentioned, so a partial paste looks just like a paste that did nothing on an empty page. The new lines report "page 1 holds 2 shapes, fewer than the 4 the paste should add" for key 1, and still return the empty list so that the callers' assertion fails as before. With 12 shapes and n = 4 the result is still indexes 8 to 11, and no failure is recorded.

For the kind of shape I use typeid(Shape).name(), since the template already knows the type and no call has to pass a label along. Its spelling depends on the implementation: GCC and Clang print 21CLevelInstrumentShape, which is readable enough in a test log. A hand-written label per type would look tidier, but it would need another branch for each shape class. With 12 shapes in the list, the missing column then reads "no 21CLevelInstrumentShape named LI201 among 12 shapes". An empty list gives "among 0 shapes", which points at the page instead of the shape. The typeid operator needs the typeinfo header, so I include it explicitly.

Both reports stay non-fatal through ADD_FAILURE, because these helpers return values and a fatal assertion cannot be used in such a function. A page that already holds at least n shapes still passes the size check even if the paste added nothing, and I leave that condition as it is. No separate test is needed, because the new text appears only when a check is failing anyway.

@@ -26,6 +26,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <typeinfo>
 
 namespace {
 
@@ -65,8 +67,11 @@
                 return found;
             }
         }
-        // Records the failure without ending the test, and the caller gets null.
-        ADD_FAILURE() << "no " << name;
+        // Records the failure without ending the test, and the caller gets null. The class is part
+        // of the message because the name LI201 alone fits two kinds of shape, and the count tells
+        // an empty page from one that lacks this shape.
+        ADD_FAILURE() << "no " << typeid(Shape).name() << " named " << name << " among " << shapes.size()
+                      << " shapes";
         return nullptr;
     }
     // The shapes the last paste added to the page, the last n.
@@ -74,10 +79,15 @@
     {
         const CFODrawShapeList shapes = ShapesOf(key);
         // Relies on pasted shapes being appended: with 12 shapes and n = 4 it returns indexes 8 to
-        // 11. Without the size check a shorter list would put the start before its beginning; the
-        // empty list instead fails the callers' size assertion.
-        return n <= shapes.size() ? CFODrawShapeList(shapes.end() - static_cast<std::ptrdiff_t>(n), shapes.end())
-                                  : CFODrawShapeList();
+        // 11. Without the size check a shorter list would put the start before its beginning.
+        if (shapes.size() < n) {
+            // The empty list fails the callers' size assertion, but only as a size of 0, so the
+            // number of shapes the page really holds is reported here.
+            ADD_FAILURE() << "page " << key << " holds " << shapes.size() << " shapes, fewer than the " << n
+                          << " the paste should add";
+            return CFODrawShapeList();
+        }
+        return CFODrawShapeList(shapes.end() - static_cast<std::ptrdiff_t>(n), shapes.end());
     }
     // The shape as its page's repaint draws it.
     template <typename Shape>
